In the code that works beneath a root, `statBeneath`, `unlinkBeneath`, `removeFolderBeneath`, `removeEntryBeneath` and `storeFileBeneath` each unpack the found `Holder` and spell out the same steps by hand: look at the entry without following a link, name a link in an Error, turn `errno` into a result. The rule for a name that is already taken is also written twice for a store with `keepExisting`. Please give each of these steps one definition that the five functions share, so that a later change to one cannot miss a copy. Results, error numbers, messages and their order must stay as they are.

The five operations on a single entry all start in the same way. They declare a `Holder`, call `openHolder`, then bind two local references, `holder` to `*h.folder` and `name` to `h.name`. After that each function writes its own `fstatat` with `AT_SYMLINK_NOFOLLOW` or, in the case of `storeFileBeneath`, goes through `existingRegular`, which holds one more copy of that call. `Holder` itself is only three data members, so it knows which entry is meant but offers nothing to do with it.

The refusal of a link is the step where the repetition matters most. `unlinkBeneath`, `removeFolderBeneath` and `existingRegular` each test `S_ISLNK`, build the path with `joinShown`, call `reportRefusal` and return `ELOOP`. The only difference between them is the `Refusal` value: `LINK_FOR_FILE` in `unlinkBeneath` and `existingRegular`, `LINK_FOR_FOLDER` in `removeFolderBeneath`. Three copies of one rule that differ in a single argument are easy to let drift apart.

The second repetition is about a taken name. `existingRegular` returns 0 and sets a `bool` through a pointer, and both of its users then turn "0 but not regular" into `EEXIST`. `nameKeepingExisting` does it with a condition after the call, and `storeFileBeneath` does it with a conditional return. The out parameter never carries anything that the error number could not say by itself.

I give the steps to `Holder`, because it already has exactly the data they need. `status` is the lstat-like look and returns 0 or the error number. `statusUnlessLink` calls `status`, and for a link it reports the given `Refusal` and returns `ELOOP`. `remove` wraps `unlinkat` with the flags it is given. With these three members the functions need neither the local references nor their own `errno` handling for these steps.

Free functions that take a folder and a name would also work, and `existingRegular` is written that way today. However, each caller would still have to take the `Holder` apart before every call, which is the noise I want to remove. A single function with an enum for "stat, unlink, rmdir" would be worse, because the functions answer a wrong kind differently: `EISDIR` in one and `ENOTDIR` in the other. Those answers belong in the public functions, where a reader looks for them.

`folder` can point at the `opened` member of the same object, so a copied or moved `Holder` would carry a pointer into another object. No function touched here copies or moves one, since each declares it locally and passes its address. Now that the struct has behaviour and is passed by reference to helpers, I delete the copy operations, which also suppresses the implicit moves. The defaulted constructor keeps `Holder h;` valid.

For the taken name I replace `existingRegular` by `regularStanding`, which answers with the error number alone: 0 for a regular file, `EEXIST` for an entry of another kind, `ELOOP` for a link after its Error, and otherwise whatever the status gave, `ENOENT` for a free name. The early check in `storeFileBeneath` then shrinks to "return unless it is `ENOENT`".

The choice between the three ways of naming the temporary moves into `nameTemporary`. Without `refuseExisting` and `keepExisting` it does the plain `renameat`. With either flag it calls `renameWithoutReplacing`, and only when the answer is `EEXIST` and `refuseExisting` is not set does it ask `regularStanding`. The present code tests `refuseExisting` before `keepExisting`, so when both are set the refusal wins at the naming. The new condition keeps that precedence, and the early check for `keepExisting` still runs first in that combination as it does today.

Take a store with `keepExisting` to a name where a folder stands. Today `existingRegular` returns 0 with `regular` false, and the caller returns `EEXIST` before any copy is made. With the new code `regularStanding` returns `EEXIST` directly, which is not `ENOENT`, so the store returns the same number at the same point. If a regular file stands there, both forms return 0 and copy nothing.

Take `unlinkBeneath` with the relative path `a/b`, where `b` is a link. Today the status succeeds, the `S_ISLNK` branch reports `LINK_FOR_FILE` for the folder's path joined with `b`, and the result is `ELOOP`. With `statusUnlessLink` the same report is made with the same path and the same number comes back. If `b` is a folder instead, the result is `EISDIR` in both cases, and nothing is unlinked.

`removeEntryBeneath` needs more care, because it treats `ENOENT` as success in some places and not in others. A missing holder or entry gives 0, and so does a name that disappears just before it is unlinked. On the other hand, an `ENOENT` from opening the folder or from `deleteTreeAt` is passed on as an error. I therefore return directly after those two steps and fold `ENOENT` into 0 only after `openHolder` and `status`, and after the final `remove`.

That function must also keep using plain `status` and not `statusUnlessLink`, since it removes a link itself and reports nothing about it. The check of the grant at its top stays where it is, ahead of any look at the entry. I also keep closing the descriptor before the folder is removed, because holding it open across the `unlinkat` would change the sequence of system calls for no gain.

Nothing changes for callers. The local storage code relies on `storeFileBeneath`, `unlinkBeneath` and `removeFolderBeneath`, and the vault mirror relies on `statBeneath` and `removeEntryBeneath`. All five keep their signatures and results. The new members and helpers are internal, so the header needs no change. Reading `errno` right after the failing call, inside `status` and `remove`, also keeps any other call from coming between the failure and the result.

The tests worth having pin the results that the sharing could disturb. They should cover `unlinkBeneath` on a link and on a folder, `removeFolderBeneath` on a link and on a file, and `removeEntryBeneath` on a link, on a missing entry and on a full folder. For `storeFileBeneath`, each of the flags should meet a free name, a regular file, a folder and a link, with a check that no temporary is left in the folder afterwards. The existing tests for paths beneath a root probably cover part of this already, and they must pass unchanged.

@@ -196,6 +196,25 @@
     BeneathFolder opened;
     const BeneathFolder* folder = nullptr;
     std::string name;
+
+    Holder() = default;
+    Holder(const Holder&) = delete;  // `folder` may point to its own `opened`
+    Holder& operator=(const Holder&) = delete;
+
+    // The entry's status as lstat gives it. 0, or the error number.
+    int status(struct stat* st) const {
+        return fstatat(folder->fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    // The same where no link may stand: a link gets its Error, and ELOOP.
+    int statusUnlessLink(struct stat* st, Refusal refusal) const {
+        int rc = status(st);
+        if (rc != 0 || !S_ISLNK(st->st_mode)) return rc;
+        reportRefusal(joinShown(folder->path, name), refusal);
+        return ELOOP;
+    }
+    // Removes the entry (flags: AT_REMOVEDIR for an empty folder, else 0).
+    // 0, or the error number.
+    int remove(int flags) const { return unlinkat(folder->fd, name.c_str(), flags) == 0 ? 0 : errno; }
 };
 
 // 0, or the error number (EINVAL for an empty path: the root is no entry).
@@ -241,28 +260,25 @@
     return -1;
 }
 
-// Whether a regular file stands at the name (a link there gets its Error).
-int existingRegular(const BeneathFolder& folder, const std::string& name, bool* regular) {
+// Whether a regular file stands at the name: 0 for one, EEXIST for an entry
+// of another kind, ELOOP for a link (with its Error), or the error number
+// (ENOENT for a free name).
+int regularStanding(const Holder& h) {
     struct stat st;
-    *regular = false;
-    if (fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) {
-        reportRefusal(joinShown(folder.path, name), LINK_FOR_FILE);
-        return ELOOP;
-    }
-    *regular = S_ISREG(st.st_mode);
-    return 0;
-}
-
-// Gives the written temporary file the name without replacing what is
-// there: 0 (also when a regular file took the name first), or the error
-// number.
-int nameKeepingExisting(const BeneathFolder& folder, const std::string& temp, const std::string& name) {
-    int rc = renameWithoutReplacing(folder.fd, temp.c_str(), folder.fd, name.c_str());
-    if (rc != EEXIST) return rc;
-    bool regular = false;
-    rc = existingRegular(folder, name, &regular);
-    if (rc == 0 && !regular) rc = EEXIST;
+    int rc = h.statusUnlessLink(&st, LINK_FOR_FILE);
+    if (rc != 0) return rc;
+    return S_ISREG(st.st_mode) ? 0 : EEXIST;
+}
+
+// Gives the written temporary file the entry's name in the way `how` asks:
+// 0 (also when a regular file that is to be kept took the name first), or
+// the error number.
+int nameTemporary(const Holder& h, const std::string& temp, const BeneathStore& how) {
+    int fd = h.folder->fd;
+    if (!how.refuseExisting && !how.keepExisting)
+        return renameat(fd, temp.c_str(), fd, h.name.c_str()) == 0 ? 0 : errno;
+    int rc = renameWithoutReplacing(fd, temp.c_str(), fd, h.name.c_str());
+    if (rc == EEXIST && !how.refuseExisting) rc = regularStanding(h);
     return rc;
 }
 
@@ -493,42 +509,25 @@
     if (relative.empty()) return fstat(at.fd, st) == 0 ? 0 : errno;
     Holder h;
     int rc = openHolder(at, relative, &h);
-    if (rc != 0) return rc;
-    const BeneathFolder& holder = *h.folder;
-    const std::string& name = h.name;
-    return fstatat(holder.fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return rc == 0 ? h.status(st) : rc;
 }
 
 int unlinkBeneath(const BeneathFolder& at, const std::string& relative) {
     Holder h;
     int rc = openHolder(at, relative, &h);
+    struct stat st;
+    if (rc == 0) rc = h.statusUnlessLink(&st, LINK_FOR_FILE);
     if (rc != 0) return rc;
-    const BeneathFolder& holder = *h.folder;
-    const std::string& name = h.name;
-    struct stat st;
-    if (fstatat(holder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) {
-        reportRefusal(joinShown(holder.path, name), LINK_FOR_FILE);
-        return ELOOP;
-    }
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    return unlinkat(holder.fd, name.c_str(), 0) == 0 ? 0 : errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : h.remove(0);
 }
 
 int removeFolderBeneath(const BeneathFolder& at, const std::string& relative) {
     Holder h;
     int rc = openHolder(at, relative, &h);
+    struct stat st;
+    if (rc == 0) rc = h.statusUnlessLink(&st, LINK_FOR_FOLDER);
     if (rc != 0) return rc;
-    const BeneathFolder& holder = *h.folder;
-    const std::string& name = h.name;
-    struct stat st;
-    if (fstatat(holder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) {
-        reportRefusal(joinShown(holder.path, name), LINK_FOR_FOLDER);
-        return ELOOP;
-    }
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    return unlinkat(holder.fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return S_ISDIR(st.st_mode) ? h.remove(AT_REMOVEDIR) : ENOTDIR;
 }
 
 int removeEntryBeneath(const BeneathFolder& at, const std::string& relative, const DeletionGrant& grant) {
@@ -539,21 +538,19 @@
     }
     Holder h;
     int rc = openHolder(at, relative, &h);
+    struct stat st;
+    if (rc == 0) rc = h.status(&st);
     if (rc != 0) return rc == ENOENT ? 0 : rc;
-    const BeneathFolder& holder = *h.folder;
-    const std::string& name = h.name;
-    struct stat st;
-    if (fstatat(holder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(holder.fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-        return errno;
-    }
-    int fd = openat(holder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    rc = deleteTreeAt(fd);
-    close(fd);
-    if (rc == 0 && unlinkat(holder.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) rc = errno;
-    return rc;
+    bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        int fd = openat(h.folder->fd, h.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno;
+        rc = deleteTreeAt(fd);
+        close(fd);
+        if (rc != 0) return rc;
+    }
+    rc = h.remove(isFolder ? AT_REMOVEDIR : 0);
+    return rc == ENOENT ? 0 : rc;
 }
 
 int renameWithoutReplacing(int fromFd, const char* from, int toFd, const char* to) {
@@ -593,24 +590,15 @@
     Holder h;
     int rc = openHolder(at, relative, &h);
     if (rc != 0) return rc;
-    const BeneathFolder& holder = *h.folder;
-    const std::string& name = h.name;
     if (how.keepExisting) {
-        bool regular = false;
-        rc = existingRegular(holder, name, &regular);
-        if (rc == 0) return regular ? 0 : EEXIST;
+        rc = regularStanding(h);
         if (rc != ENOENT) return rc;
     }
     std::string temp;
-    rc = copyToTemporaryIn(holder, name, sourceFd, how, &temp);
+    rc = copyToTemporaryIn(*h.folder, h.name, sourceFd, how, &temp);
     if (rc != 0) return rc;
-    if (how.refuseExisting)
-        rc = renameWithoutReplacing(holder.fd, temp.c_str(), holder.fd, name.c_str());
-    else if (how.keepExisting)
-        rc = nameKeepingExisting(holder, temp, name);
-    else if (renameat(holder.fd, temp.c_str(), holder.fd, name.c_str()) != 0)
-        rc = errno;
-    unlinkat(holder.fd, temp.c_str(), 0);  // gone already once it was named
+    rc = nameTemporary(h, temp, how);
+    unlinkat(h.folder->fd, temp.c_str(), 0);  // gone already once it was named
     return rc;
 }
 
